The XEmbed test host builds its outgoing X client messages by hand in two places: once for the XDND replies and once for the XEmbed messages. Both spell out the same event fields and the same delivery call, and only one explains why the event mask is empty. A correction to one can easily miss the other. Please have the shared construction and delivery described once, so that each sender states only what is particular to its message. Everything that goes over the wire, and when it is flushed or synced, must stay as it is.

Both `answerXdnd` and `send` end by sending a format-32 `ClientMessage` to a window, and each assembles that event itself. They start from an empty `XEvent`, set `type`, `window`, `format` and `message_type`, write into `data.l`, and call `XSendEvent` with propagation off and `NoEventMask`. What really differs is the target window, the message atom, the data words, and the call that follows: `XFlush` in `answerXdnd`, `XSync` in `send`.

The repetition hides two things. The reason for the empty event mask is written only in `send`, although the XDND reply depends on the same delivery rule to reach the client that created the source window. Also, `answerXdnd` fills its event in stages: the common fields first, then the atom and perhaps `data.l[1]` inside a branch, then the send after the branches. The final `else` has to return early so that a half-filled event is not sent for an enter or leave message. That control flow comes from how the event is built, since the protocol itself only needs two replies.

I will put the construction and delivery in a file-local function, `sendClientMessage`, which takes the display, the window, the atom and the five data words. The empty-mask explanation moves there, where it covers both senders. Making `answerXdnd` call the existing `send` looks tempting, but `send` always uses `m_xembed` as the message type, puts `CurrentTime` in the first word and finishes with `XSync`. None of that fits an XDND reply. Bending it to fit would mean altering a member declared in the header, while a function in the anonymous namespace leaves the class as it is.

The flush stays with the callers. `XFlush` only pushes the output buffer to the server, while `XSync` also waits until the server has processed the requests. Folding either into the shared function would change one sender's timing, and that matters in a test host whose messages are observed by another connection. The function's comment therefore says that the caller must flush or sync.

For the data I use `std::array<long, 5>`, which matches the five longs of `data.l`. A caller that gives fewer than five values gets zeros for the rest, so an XDND reply can name just its first two words. `std::copy` then writes all five words explicitly, so the unused ones no longer rely on the empty initialiser of the `XEvent` union. This needs `<algorithm>` and `<array>`. In `answerXdnd` a small lambda supplies the parts common to both replies, namely the source window, `m_parent` as the first word and the flush. Each branch is then a single call, and the trailing `return` is no longer needed.

Take an XdndPosition whose `data.l[0]` is 0x400001, sent to a host whose `m_parent` is 0x200001. The present lines send XdndStatus to 0x400001 with the words 0x200001, 2, 0, 0, 0. The new lines pass `{0x200001, 2}`, which expands to the same five words, with the same atom and target. For an XdndDrop the reply is XdndFinished with 0x200001 followed by four zeros, both before and after. On the XEmbed side, `send` called with `kFocusIn`, which is 4, and a detail of 1 gives 0, 4, 1, 0, 0 either way, because `CurrentTime` is 0.

An XdndEnter or XdndLeave matches neither reply branch. Today it reaches the `return`; afterwards it falls past both conditions to the end of the function without sending anything. The increment of `m_xdndMessages` stands before the branches, so those messages are still counted. The reply atom is still interned only when a reply is actually sent.

Since nothing observable should move, no test expectation has to change. The program's tests already drive the XEmbed side through `sendActivation` and `sendFocus`. If someone wants to pin the XDND side more tightly, a useful test would send a position and a drop from a second connection and compare the reply's atom and all five data words, then send an enter and a leave and confirm that they raise the count without producing a reply.

@@ -12,6 +12,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace ZT_Test {
@@ -26,6 +28,20 @@
     kFocusIn = 4,
     kFocusOut = 5,
 };
+
+// Sends a format-32 client message; data words left out are 0. With an empty event mask the server
+// delivers the event to the client that created the window, whatever that client selected. The
+// caller flushes or syncs.
+void sendClientMessage(Display* display, ::Window window, Atom type,
+                       const std::array<long, 5>& data) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
 
 }  // namespace
 
@@ -118,37 +134,19 @@
     // Enter and Leave are counted too, but the protocol has no answer to them.
     ++m_xdndMessages;
     const auto source = static_cast<::Window>(e.data.l[0]);
-    XEvent answer = {};
-    answer.xclient.type = ClientMessage;
-    answer.xclient.window = source;
-    answer.xclient.format = 32;
-    answer.xclient.data.l[0] = static_cast<long>(m_parent);
-    if (name("XdndPosition")) {
-        answer.xclient.message_type = XInternAtom(m_display, "XdndStatus", False);
-        answer.xclient.data.l[1] = 2;  // refused; every position wanted
-    } else if (name("XdndDrop")) {
-        answer.xclient.message_type = XInternAtom(m_display, "XdndFinished", False);
-    } else {
-        return;
-    }
-    XSendEvent(m_display, source, False, NoEventMask, &answer);
-    XFlush(m_display);
+    const auto answer = [&](const char* atom, long detail) {
+        sendClientMessage(m_display, source, XInternAtom(m_display, atom, False),
+                          {static_cast<long>(m_parent), detail});
+        XFlush(m_display);
+    };
+    if (name("XdndPosition"))
+        answer("XdndStatus", 2);  // refused; every position wanted
+    else if (name("XdndDrop"))
+        answer("XdndFinished", 0);
 }
 
 void XEmbedTestHost::send(unsigned long child, long message, long detail, long data1, long data2) {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = child;
-    event.xclient.message_type = m_xembed;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = message;
-    event.xclient.data.l[2] = detail;
-    event.xclient.data.l[3] = data1;
-    event.xclient.data.l[4] = data2;
-    // With an empty event mask the server delivers the event to the client that created the child,
-    // whatever that client selected.
-    XSendEvent(m_display, child, False, NoEventMask, &event);
+    sendClientMessage(m_display, child, m_xembed, {CurrentTime, message, detail, data1, data2});
     XSync(m_display, False);
 }
 
